The driver library lets its read timeout be set, but DriverTransport never uses this, so a user whose ZEL-100 or simulator answers slowly cannot make reads wait longer. Let the environment variable ZEL100_USB_READ_TIMEOUT give the timeout in milliseconds, from 1 to 60000, taking effect when the device is opened. An unusable value should make the open fail as bad settings, with an explanation for the user. With a timeout shorter than the pause after a failed read, that pause should shrink to match. When the variable is unset or blank, nothing changes.

DriverTransport::Open does one thing today: it passes m_guid to USB_OpenDevice and returns the result. The driver header also declares USB_SetReadTimeout, with a default of 250 ms, and says that every read waits up to that long for a packet. Open never touches that timeout, so a person running the editor has no way through this class to change how long a read waits. This matters because a packet that arrives too late is not an error here: Read returns a zeroed packet, and whoever reads it treats that as a missing reply.

The need is real on both backends the driver offers. A simulator under a debugger, or a device behind a slow hub, can take longer than 250 ms to answer, and today the only remedy is to change the program. The driver already lets environment variables override its backend, ids and socket path, all under the ZEL100_ prefix. A timeout variable named ZEL100_USB_READ_TIMEOUT fits that family, and a user who knows the others will expect it to behave in the same way.

I consider two other places for the value. A constructor argument on DriverTransport would need the class declaration to change, and it would serve programmers rather than the person with the slow device. A new key in the [USB] section of the INI file would be natural, but the driver does the lookup of that file, including its choice of folder. Repeating that lookup in the transport would create two readers of one file that could disagree. The environment needs no lookup rules, so I read the variable here and leave the file to the driver.

The value has to be applied in Open, before USB_OpenDevice runs, so that the first read on the new connection already uses it. Applying it in the constructor would be too early to report a bad value, because a constructor has no result code and no text for the user. Open has both: its result, and OpenProblem next to it. If the variable is 1500, Open today ignores it and a read waits up to the driver's 250 ms default. With the change, Open calls USB_SetReadTimeout(1500) first, and a reply that takes 900 ms is received instead of becoming zeros.

An unset variable must mean that I do not call USB_SetReadTimeout at all. It would be tempting to pass 250 or 0 in that case, since the driver restores its default for values out of range. However, the timeout belongs to the library and not to one transport object, so other code, probably including some tests, may have set it before opening. Overwriting it would change what that code gets today. A blank value counts as unset for the same practical reason: a launch script that exports an empty variable should not stop the editor from connecting.

A value that cannot be used needs a decision. The driver silently falls back to its default when the number is out of range, so passing the parsed number straight through would hide a typing mistake. Someone who writes 250ms or 90000 would believe the setting works and keep seeing missing replies. The driver's own convention for wrong settings is result 1 from the open plus a text from USB_GetOpenProblem. I follow that convention: Open returns 1, and OpenProblem names the variable, quotes its value and gives the range of 1 to 60000.

Refusing early has a side effect that I have to handle. USB_OpenDevice closes an old connection before opening a new one, and if Open returns before reaching it, an earlier connection would stay open behind a failed result. So the refusal calls USB_CloseDevice first, which the driver documents as harmless when nothing is open. After a failed Open the state is then the same as callers would expect from the driver: nothing is open, whichever side found the bad setting.

OpenProblem needs matching care. On the refused path the driver has not been asked to open anything, so USB_GetOpenProblem would return the text of some earlier open, or an empty one. The method therefore checks the variable first and returns that explanation alone when there is one. I do not store the text in the object, because OpenProblem is const and the class has only the GUID as data. Evaluating the variable again gives the same answer, as the environment of a running program normally stays as it is. The one oddity is that OpenProblem reports a bad value even before the first Open, which I accept because the statement is true at that moment too.

Read also has a fixed wait that interacts with the new option. When USB_ReadFromBulk returns a negative result, Read sleeps for kGoneReadPauseMs, which is 20 ms, so that a receive loop does not spin. If a user chooses a timeout of 5 ms, a read from a silent device would end after about 5 ms, while a read from a device that has gone would take 20 ms. That would be a strange reversal, so the pause becomes the smaller of the two values. With 5 it is 5 ms, with 1500 it stays 20 ms, and without the variable it stays 20 ms as well. The smallest permitted value still leaves a 1 ms sleep, so the loop is still paced.

Looking up the variable inside Read is cheap enough, because it happens only on the failing path, just before a sleep. Successful reads and reads that time out with a result of 0 do not pay for it. The lookup goes through Qt's environment functions, which take a lock of their own, so calling it from the port thread is safe alongside other Qt environment calls.

Parsing should be strict and plain. I trim surrounding blanks and use QString::toInt in base 10, so 1500 is accepted, while 250ms, 0, -5 and 60001 are refused. The message is built with the QString::arg overload that takes several strings at once. This matters because the user's value goes into the text: with chained calls, a value containing something like %3 would be replaced by a later argument and garble the explanation.

Tests should pin down the boundaries and the untouched default. The values 1 and 60000 should open against the simulator, while 0, 60001 and 250ms should give result 1 together with an OpenProblem text that contains the variable name and the value. A transport that is already open and then refused should leave nothing open. With the variable unset, a timeout set beforehand through USB_SetReadTimeout should survive an Open. The sleep itself is better checked loosely, since exact timing on a busy machine is unreliable.

@@ -5,7 +5,10 @@
 #include "core/tracelog.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +16,51 @@
 
 namespace {
 constexpr int kGoneReadPauseMs = 20;
+
+// What USB_OpenDevice returns for settings it cannot use.
+constexpr int kOpenBadSettings = 1;
+
+// The range USB_SetReadTimeout takes; other values would silently restore
+// the driver's default.
+constexpr int kMinReadTimeoutMs = 1;
+constexpr int kMaxReadTimeoutMs = 60000;
+
+// The read timeout in milliseconds, beside the driver's own variables.
+constexpr char kReadTimeoutVariable[] = "ZEL100_USB_READ_TIMEOUT";
+
+struct ReadTimeoutSetting
+{
+    int milliseconds = 0; // 0: nothing usable is set
+    QString problem; // for the user; empty when the value is usable or not set
+};
+
+ReadTimeoutSetting ReadTimeoutFromEnvironment()
+{
+    ReadTimeoutSetting setting;
+    const QString value = qEnvironmentVariable(kReadTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= kMinReadTimeoutMs && milliseconds <= kMaxReadTimeoutMs) {
+        setting.milliseconds = milliseconds;
+        return setting;
+    }
+    // All arguments at once: the value may itself hold a '%'.
+    setting.problem = QStringLiteral("The environment variable %1 is \"%2\".\n"
+                                     "It must be a whole number of milliseconds from %3 to %4.")
+                          .arg(QString::fromLatin1(kReadTimeoutVariable), value, QString::number(kMinReadTimeoutMs),
+                               QString::number(kMaxReadTimeoutMs));
+    return setting;
+}
+
+// The pause after a failed read: no longer than a read of a silent device
+// waits when the user has chosen a short timeout.
+std::chrono::milliseconds GoneReadPause()
+{
+    const int timeout = ReadTimeoutFromEnvironment().milliseconds;
+    return std::chrono::milliseconds(timeout > 0 ? std::min(timeout, kGoneReadPauseMs) : kGoneReadPauseMs);
+}
 } // namespace
 
 ZEL_GUID ZelDeviceGuid()
@@ -26,11 +74,26 @@
 
 int DriverTransport::Open()
 {
+    const ReadTimeoutSetting timeout = ReadTimeoutFromEnvironment();
+    if (!timeout.problem.isEmpty()) {
+        // A failed open leaves no earlier connection open, as in the driver.
+        USB_CloseDevice();
+        return kOpenBadSettings;
+    }
+    // Not set: the driver keeps the timeout it has, which need not be its
+    // default.
+    if (timeout.milliseconds > 0)
+        USB_SetReadTimeout(timeout.milliseconds);
     return USB_OpenDevice(m_guid);
 }
 
 QString DriverTransport::OpenProblem() const
 {
+    // Open refuses a bad timeout before it asks the driver, whose own text
+    // would then belong to an earlier open.
+    const QString timeoutProblem = ReadTimeoutFromEnvironment().problem;
+    if (!timeoutProblem.isEmpty())
+        return timeoutProblem;
     const int32_t length = USB_GetOpenProblem(nullptr, 0);
     if (length <= 0)
         return {};
@@ -57,7 +120,7 @@
         // Nothing open or the device just went: the driver answers at once.
         // Pace the reader so a receive loop waiting for the removal report
         // does not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGoneReadPauseMs));
+        std::this_thread::sleep_for(GoneReadPause());
     }
     return packet;
 }
